Options such as `--fault`, `--every`, `--quiet` and `--no-call` stand for commands that azubsim carries out at the start, and the source promises that this happens in command-line order. It does not. The commands come out in the order in which the options are declared, so `--every 3 --quiet --fault cut` starts with `quiet on`, then `fault cut`, then `every 3`. Make the start commands follow the order in which the user gives the options, also when a repeated option has others between its uses. The command texts, including `also` for later faults, must stay as they are.

The file comment says that options which mirror runtime commands append command lines to `options.commands`, and that the program carries them out in command-line order. The comments at `--quiet` and `--no-call` repeat the promise. The code relies on CLI11 calling the option callbacks in the order of use, and CLI11 does not do that. It first parses the whole command line and then goes through the options in the order in which they were declared, calling each callback once. Each callback does a plain `push_back` or `emplace_back`, so the declaration order ends up in `options.commands`.

Take `azubsim engine --socket /tmp/engine --every 3 --quiet --fault cut`. The `--quiet` flag is declared with the options that the serving modes share, before the fault options, and `--fault` is declared before `--every`. The present lines therefore produce `quiet on`, `fault cut`, `every 3`. The user wrote `every 3`, `quiet on`, `fault cut`.

Repeated options show the same problem in another form. With `--fault cut --every 3 --fault 'delay 200'`, the callback in `addCommand` gets both fault values in one vector, because `take_all` collects them. It pushes `fault cut` and `also delay 200` together, and `every 3` follows. The right result is `fault cut`, `every 3`, `also delay 200`. Sorting whole options by their first use would not be enough, so each single use needs its own place.

I do not want to overstate the effect. `FaultPlan` keeps faults, interval, seed and target in separate fields, so the settings in force after these commands are the same in either order. What differs is the sequence itself, and probably which of two bad values is complained about first. Still, the order is a stated property of `options.commands`, and the next command that depends on an earlier one would break without any warning.

CLI11 already has what is needed. `App::parse_order()` returns the options as they were given, with one entry for each value or flag. When an option callback runs, parsing is over and that list is complete. A small helper, `addAtUse`, can therefore size `options.commands` to the length of this list on the first call, and write each command at the index of the matching use. For the first example the list is `--socket`, `--every`, `--quiet`, `--fault`, so the slots hold an empty string, `every 3`, `quiet on` and `fault cut`.

The empty strings belong to options that add no command, such as `--socket` here, and they must not reach the program. The callback in `addMode` is the natural place to take them out. It is the subcommand's final callback, which CLI11 runs after all option callbacks, and it already sets `options.mode`. A real command is never empty, since it starts with a command name, so removing empty strings cannot lose one. For modes without start commands the vector is empty and the erase does nothing.

The obvious alternative is to ask CLI11 to run these callbacks during parsing, with `trigger_on_parse`. That is shorter, but each use would then be handled on its own, so `addCommand` would have to remember between calls whether a fault has already been given. It would probably also let a flag be given twice where CLI11 now checks the number of uses. A separate list of commands with positions would work as well, but it would have to be passed through every function that declares options. Slots in `options.commands` leave those signatures alone.

Inside `addCommand`, the loop now counts uses from 0. The first use takes `name`, and later uses take `whenRepeated` if there is one, so `--every 3 --every 5` still gives `every 3` and `every 5`, and a second fault still becomes an `also` command. The two flags ask for use 0, because their callback runs once. The lambdas now also capture the `CLI::App` by reference. That is safe for the same reason as the reference to `options`: both outlive parsing.

One edge case needs care. CLI11 can split a value that is written as a list in brackets, and then there may be more values than entries in `parse_order()`. I do not want to drop such a value silently or overwrite another slot, so the helper appends it at the end. The vector is only resized while it is empty, which means that a later callback cannot cut off what was appended.

A test can call `readOptions` with an argument vector and compare `commands` as a whole. It should cover the two command lines above, and one with `--no-call` before `--fault`, which should give `call off` first. Comparing the complete vector also pins down that no empty string is left over from `--socket` or `--record`. A command line with only `--socket` should give an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Builds the command line with CLI11: one subcommand per mode, each recording its mode from a
- * callback. Options that mirror runtime commands do not set fields; they append command lines to
- * options.commands, which the program carries out at start in command-line order. The serving
+ * callback. Options that mirror runtime commands do not set fields; they add command lines to
+ * options.commands, which the program carries out at start in command-line order. CLI11 does not
+ * run option callbacks in that order, so addAtUse finds the place of each line. The serving
  * modes share socket, scenario and quiet options, and their help footer lists the commands by
  * building a Program for that mode from default options.
  */
 #include "tools/azubsim/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/azubsim/Program.h"
 #include "tools/azubsim/protocol/Names.h"
@@ -41,8 +44,34 @@
 CLI::App& addMode(CLI::App& app, Options& options, Mode mode, const char* name,
                   const char* description) {
     CLI::App* const added = app.add_subcommand(name, description);
-    added->callback([&options, mode] { options.mode = mode; });
+    added->callback([&options, mode] {
+        options.mode = mode;
+        // Take out the places of options that add no command; see addAtUse.
+        std::vector<std::string>& commands = options.commands;
+        commands.erase(std::remove(commands.begin(), commands.end(), ""), commands.end());
+    });
     return *added;
+}
+
+// Adds a command for the start in the place that its option has on the command line. CLI11 runs
+// the callbacks of options in the order of their declaration, after everything is parsed. The uses
+// of an option are counted from 0. Until the callback of addMode runs, options.commands has an
+// empty string for each option that adds no command.
+void addAtUse(Options& options, const CLI::App& app, const std::string& option, std::size_t use,
+              const std::string& command) {
+    const std::vector<CLI::Option*>& given = app.parse_order();
+    if (options.commands.empty()) {
+        options.commands.resize(given.size());
+    }
+    const CLI::Option* const wanted = app.get_option(option);
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        if (given[place] == wanted && use-- == 0) {
+            options.commands[place] = command;
+            return;
+        }
+    }
+    // If CLI11 splits a list in brackets, there are more values than uses.
+    options.commands.push_back(command);
 }
 
 CLI::Option* addPath(CLI::App& app, const char* name, std::string& path, const char* placeholder,
@@ -58,11 +87,11 @@
     // Each value becomes "NAME VALUE"; with whenRepeated, the second and later values use that
     // word instead. Example: --fault a --fault b gives "fault a" and "also b"; --every 3 --every 5
     // gives "every 3" and "every 5".
-    const auto add = [=, &options](const std::vector<std::string>& values) {
-        std::string command = name;
-        for (const std::string& value : values) {
-            options.commands.push_back(std::string(command).append(' ' + value));
-            command = whenRepeated.empty() ? name : whenRepeated;
+    const auto add = [=, &app, &options](const std::vector<std::string>& values) {
+        for (std::size_t use = 0; use < values.size(); ++use) {
+            const bool isFirst = use == 0 || whenRepeated.empty();
+            const std::string& command = isFirst ? name : whenRepeated;
+            addAtUse(options, app, "--" + name, use, command + ' ' + values[use]);
         }
     };
     // Each use of the option takes one value, and take_all passes the values of every use to the
@@ -101,10 +130,10 @@
             "Carry out the commands of this file: lines of\n"
             "SECONDS COMMAND, with the time since the start. Lines\n"
             "that start with # are comments");
-    // Appends "quiet on" instead of setting a field, so it takes effect in order with the other
+    // Adds "quiet on" instead of setting a field, so it takes effect in order with the other
     // start commands.
     app.add_flag_callback(
-        "--quiet", [&options] { options.commands.emplace_back("quiet on"); },
+        "--quiet", [&app, &options] { addAtUse(options, app, "--quiet", 0, "quiet on"); },
         "Print no line per exchange");
     // Built only when the help is printed. A Program made from default options, with just this
     // mode set, lists the same commands that this mode adds.
@@ -123,7 +152,7 @@
     addFaultsAndRecord(engine, options);
     // Adds "call off" to the start commands, in order with the others.
     engine.add_flag_callback(
-        "--no-call", [&options] { options.commands.emplace_back("call off"); },
+        "--no-call", [&engine, &options] { addAtUse(options, engine, "--no-call", 0, "call off"); },
         "Start outside a call: every request gets error code 1003");
     addPath(engine, "--network", options.networkFile, "FILE",
             "Follow a recorded network: the latency and the jitter\n"
